A modal dialog opens over the middle of its owner every time, even if the user has just moved it aside to see what it covers. Someone who edits several items in a row has to drag the same dialog away again and again, and a size given to a resizable dialog is lost as well. While the module stays loaded, a modal dialog should open again where the user last left it relative to its owner, with the size the user gave it, and always within a monitor's work area. Dialogs the user has not touched should open as they do today, and modeless ones should not change.

`Init` calls `CentreOverOwner` for a modal dialog before `OnInit`, and that function knows only the owner's rectangle, the dialog's rectangle and one work area. It computes the middle, pushes the result into the work area with `MovedInto` and moves the window without resizing it. It reads nothing about an earlier opening, and `Handle` has no case for the end of a user's move. So whatever the user did to the dialog is gone as soon as it closes.

This matters because the modal dialogs of this program are opened repeatedly. The item editor's `Edit`, for example, is a plain `RunModal(owner) == IDOK`, so each edited item brings up a new window over the middle of the owner. That is probably the very place the user wants to look at while typing.

The memory cannot live in the dialog object. The class declaration has no member for it and should stay as it is, and an object that is built for one edit would forget the place anyway. I therefore keep a small map in the anonymous namespace with `mTemplateId` as its key, because that number says which dialog it is across objects. A host may run dialogs on more than one thread, so a mutex guards the map. Its contents last as long as the module is loaded, and I write no configuration.

What I store is a distance and not a screen position. An absolute position goes wrong as soon as the owner moves to another part of the screen. The distance from the centred position follows the owner, and it has a useful zero: a user who clicks the title bar without moving an unclamped dialog leaves a distance of 0, which gives the centring of today.

Take an owner from 100 to 900 and a dialog 300 pixels wide. The centred left edge is (100 + 900 - 300) / 2 = 350. If the user drags the dialog to 700, the present lines still open it at 350 next time. The new lines store 700 - 350 = 350 and open it at 700. If the owner has meanwhile moved to 300 to 1100, the centred left edge is 550 and the dialog opens at 900, in the same relation to its owner as before.

The work area needs care. Today it is always that of the owner's monitor, or of the dialog's own monitor when there is no owner. If I kept that for a remembered place, a dialog left on a second monitor would be pushed back to the edge of the first. So once there is a distance other than zero, the bounds come from `MonitorFromRect` for the wanted rectangle. With no distance I keep the old choice, because an owner that straddles two monitors could otherwise give a different result from today for a dialog that nobody has moved.

`MONITOR_DEFAULTTONEAREST` also covers a monitor that has been unplugged. The wanted rectangle then lies on no monitor, the nearest one is taken, and `MovedInto` pushes the dialog into its work area. In the example above, a work area that ends at 1100 turns the wanted 900 to 1200 into 800 to 1100.

The size has to follow a different order. The position can be set before `OnInit`, as now, so an `OnInit` that moves its own window still has the last word on the position. A resize at that point would send WM_SIZE and reach `OnSize` before the derived class has prepared its layout in `OnInit`. For that reason the placing function returns the size, and `Init` applies it only after `OnInit` has returned. The position is nevertheless computed for the remembered size, so the later resize does not have to move the window.

For example, the user pulls the right edge of that 300 pixel dialog so that it spans 350 to 850. At a width of 500 the centred left edge is 250, so the stored distance is 100. At the next opening 250 + 100 gives 350 again, and after `OnInit` the width becomes 500. The present lines would open it from 350 to 650.

I record a size only when the user has changed it and the window has WS_THICKFRAME. A derived class may choose its size in `OnInit` according to its content, and a mere move should not freeze that size for the next opening. I therefore note the size at WM_ENTERSIZEMOVE and compare it at WM_EXITSIZEMOVE. A thread runs only one such loop at a time, so one thread-local SIZE is enough. The frame check matters too, because a fixed dialog can change its size when it is dragged to a monitor with another scale, and that is not the user's choice.

WM_EXITSIZEMOVE is the right moment to record, because it follows moves by mouse and through the system menu but not moves that the program makes itself. Reading the rectangle at WM_DESTROY instead would also pick up positions that code has set, and could not tell them from the user's. Both messages still go on to `OnMessage`, so a derived class that handles them gets them as before. A minimised or maximised window is not recorded, since its rectangle says nothing useful about the next opening.

One limit remains for a dialog without an owner. Its distance is measured from the middle of the work area of the monitor it stands on, so it opens again at the same spot relative to the middle, but on the monitor where the system first puts it. The sizes are in pixels, so on a monitor with another scale a remembered size may look larger or smaller. `MovedInto` at least cuts it to the work area.

`Create` leads to the same `Init`, but there `mModal` is false, so nothing is placed and no size is restored. The scanner view, which calls `Create` with a host's window as parent, is therefore unaffected. `Handle` also checks `mModal` before it records, so a modeless window leaves no trace in the map. The result of `RunModal` does not depend on any of this.

A test should first pin down that an untouched dialog opens centred and clamped as before. It can then send WM_ENTERSIZEMOVE, move the window, send WM_EXITSIZEMOVE, end the dialog and open a second object of the same template, which should appear at the same distance from the owner, also after the owner has moved. Further cases are a resizable dialog whose `OnSize` sees the remembered size only after `OnInit`, a dialog that was only moved and keeps the size its `OnInit` chooses, and a distance that leads off the screen.

@@ -2,13 +2,18 @@
  * Loads the dialog's template with the system's message font and makes a modal or modeless window
  * from it, sending every message through one static procedure to the object. The object's pointer
  * is passed as the creation parameter, stored in DWLP_USER at WM_INITDIALOG and cleared at
- * WM_NCDESTROY, when mWindow becomes null again. Init fixes combo box heights, centres a modal
- * dialog and calls OnInit. Handle passes the other messages to the virtual handlers, and Procedure
+ * WM_NCDESTROY, when mWindow becomes null again. Init fixes combo box heights, puts a modal dialog
+ * where the user last left it or else over the middle of its owner, calls OnInit and restores the
+ * size that the user gave it. Handle notes where the user leaves a modal dialog and passes the
+ * other messages to the virtual handlers, and Procedure
  * turns their optional answers into what the system expects. Each call runs inside SystemEntry, so
  * whatever is thrown is answered with FALSE.
  */
 #include "common/win/dialog.h"
 
+#include <map>
+#include <mutex>
+
 #include "com/module_scope.h"
 #include "common/placement.h"
 #include "common/win/dialog_template.h"
@@ -18,6 +23,28 @@
 namespace {
 
 HINSTANCE Instance() { return static_cast<HINSTANCE>(NCom::ModuleHandle()); }
+
+// How the user left a modal dialog: its distance in pixels from the centred position, so that it follows
+// the owner, and its size if the user changed that.
+struct LeftPlace {
+  int right = 0;
+  int down = 0;
+  std::optional<SIZE> size;
+};
+
+// By template number, for as long as the module is loaded. The host may run dialogs on several threads.
+std::mutex gPlacesMutex;
+std::map<int, LeftPlace> gPlaces;
+
+// The size when the user began to move or size a dialog; a thread runs one such loop at a time.
+thread_local SIZE gSizeBefore = {};
+
+// A dialog that the user has not touched has no distance and no size.
+LeftPlace PlaceOf(int templateId) {
+  const std::lock_guard<std::mutex> lock(gPlacesMutex);
+  const auto found = gPlaces.find(templateId);
+  return found == gPlaces.end() ? LeftPlace() : found->second;
+}
 
 // Messages whose answer a dialog procedure returns itself.
 bool AnswersDirectly(UINT message) {
@@ -28,31 +55,60 @@
          message == WM_VKEYTOITEM || message == WM_CHARTOITEM || message == WM_QUERYDRAGICON;
 }
 
-// Puts a dialog over the middle of its owner, where it can be seen.
-void CentreOverOwner(HWND window) {
+Area ToArea(const RECT& rect) {
+  return {static_cast<std::int32_t>(rect.left), static_cast<std::int32_t>(rect.top),
+          static_cast<std::int32_t>(rect.right), static_cast<std::int32_t>(rect.bottom)};
+}
+
+// The owner's monitor, or the dialog's own monitor when there is no owner.
+HMONITOR HomeMonitor(HWND window) {
   const HWND owner = GetWindow(window, GW_OWNER);
-  RECT over = {};
-  RECT own = {};
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  // The work area of the owner's monitor, or of the dialog's own monitor when there is no owner,
-  // bounds the result.
-  GetMonitorInfoW(MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
+  return MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST);
+}
+
+Area WorkArea(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return ToArea(info.rcWork);
+}
+
+// The area of a dialog of this size over the middle of its owner, not yet moved to where it can be seen.
+Area CentredArea(HWND window, int width, int height) {
+  const HWND owner = GetWindow(window, GW_OWNER);
+  RECT rect = {};
   // With no owner, a minimised owner or no readable owner rectangle, the dialog is centred on the
   // work area instead.
-  if (!owner || IsIconic(owner) || !GetWindowRect(owner, &over)) over = work;
-  GetWindowRect(window, &own);
+  const bool overOwner = owner && !IsIconic(owner) && GetWindowRect(owner, &rect);
+  const Area over = overOwner ? ToArea(rect) : WorkArea(HomeMonitor(window));
   // Example: owner from 100 to 900 and dialog 300 wide gives (100 + 900 - 300) / 2 = 350, so the
   // dialog spans 350 to 650 around the owner's middle at 500.
-  const int left = (over.left + over.right - (own.right - own.left)) / 2;
-  const int top = (over.top + over.bottom - (own.bottom - own.top)) / 2;
-  const Area place =
-      MovedInto({left, top, left + own.right - own.left, top + own.bottom - own.top},
-                {static_cast<std::int32_t>(work.left), static_cast<std::int32_t>(work.top),
-                 static_cast<std::int32_t>(work.right), static_cast<std::int32_t>(work.bottom)});
+  const int left = (over.left + over.right - width) / 2;
+  const int top = (over.top + over.bottom - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Moves a dialog to where the user last left one of this template, or else over the middle of its owner,
+// where it can be seen. Returns the size that it is still to get; empty: it keeps its own.
+std::optional<SIZE> PlaceAsLeft(HWND window, int templateId) {
+  const LeftPlace left = PlaceOf(templateId);
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  const Area own = ToArea(rect);
+  const int width = left.size ? static_cast<int>(left.size->cx) : own.Width();
+  const int height = left.size ? static_cast<int>(left.size->cy) : own.Height();
+  const Area centred = CentredArea(window, width, height);
+  const RECT wanted = {centred.left + left.right, centred.top + left.down, centred.right + left.right,
+                       centred.bottom + left.down};
+  // A dialog that was moved may have been left on another monitor than the owner's; if that one is gone,
+  // the nearest takes its place.
+  const bool moved = left.right != 0 || left.down != 0;
+  const HMONITOR monitor = moved ? MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST) : HomeMonitor(window);
+  const Area place = MovedInto(ToArea(wanted), WorkArea(monitor));
   // Only the position changes; size, Z order and activation stay as they are.
   SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!left.size) return std::nullopt;
+  return SIZE{place.Width(), place.Height()};
 }
 
 // A combo box is as high as its font makes it, whatever the template says; the fields that it stands among
@@ -78,6 +134,29 @@
   }
 }
 
+void NoteSizeBefore(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  gSizeBefore = {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Keeps where the user has left a dialog for the next one of its template.
+void RememberPlace(HWND window, int templateId) {
+  RECT rect = {};
+  if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &rect)) return;
+  const Area own = ToArea(rect);
+  const Area centred = CentredArea(window, own.Width(), own.Height());
+  // A dialog without a sizing frame may still change its size, on a monitor with another scale; that is
+  // not the user's choice.
+  const bool sizable = (GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+  const bool sized = sizable && (own.Width() != gSizeBefore.cx || own.Height() != gSizeBefore.cy);
+  const std::lock_guard<std::mutex> lock(gPlacesMutex);
+  LeftPlace& place = gPlaces[templateId];
+  place.right = own.left - centred.left;
+  place.down = own.top - centred.top;
+  if (sized) place.size = SIZE{own.Width(), own.Height()};
+}
+
 }  // namespace
 
 // Virtual calls in a base destructor reach only Dialog's own handlers, so the OnDestroy that runs
@@ -162,8 +241,13 @@
   mWindow = window;
   try {
     MakeCombosAsHighAsFields(window);
-    if (mModal) CentreOverOwner(window);
+    std::optional<SIZE> size;
+    if (mModal) size = PlaceAsLeft(window, mTemplateId);
     const bool systemSetsFocus = OnInit();
+    // Not before OnInit, because the new size calls OnSize, which may need what OnInit prepares.
+    if (size) {
+      SetWindowPos(window, nullptr, 0, 0, size->cx, size->cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // Set only when OnInit returns normally; Create destroys the window otherwise.
     mInitialised = true;
     return systemSetsFocus;
@@ -190,6 +274,13 @@
       // still sees every WM_SIZE.
       if (wide != SIZE_MINIMIZED) OnSize(LOWORD(lng), HIWORD(lng));
       return OnMessage(message, wide, lng);
+    case WM_ENTERSIZEMOVE:
+      if (mModal) NoteSizeBefore(mWindow);
+      return OnMessage(message, wide, lng);
+    case WM_EXITSIZEMOVE:
+      // Follows what the user does with the mouse or the system menu, not what the program moves itself.
+      if (mModal) RememberPlace(mWindow, mTemplateId);
+      return OnMessage(message, wide, lng);
     case WM_TIMER:
       OnTimer(wide);
       return 0;
